The glyph tests rest mostly on the 16-pixel fonts. Nothing draws the 24- and 32-pixel double-byte fonts or the 32-pixel single-byte one, and the layout checks look at only a few fields. A wrong row stride or record size for a larger font could go unnoticed. Extend the tests so that all three sizes, single-byte and double-byte, are covered for layout, plotting and the inversion of selected cells. Single-byte plots that ask for more dots than the record has, and mixed text, should be covered at the three sizes too. Keep the present checks.

The font code serves six files: three sizes, each as a single-byte and a double-byte font. The size index selects the layout, the glyph buffer and the cell size, so a mistake in one size does not have to show in another. The present tests concentrate on size index 0. In the selection test, for instance, both cells are built with a final argument of 0 and drawn with a nominal size of 16 by 16.

The layout test has the same lean. It checks the name of `HzkLayout(0)`, only the record sizes of `HzkLayout(1)` and `HzkLayout(2)`, the name and record size of `AscLayout(1)`, and only the width of `AscLayout(2)`. `bytesPerRow` is not checked at all in those lines. A layout could carry the right record size of 72 with a wrong stride, and this test would still pass.

The stride matters most for hzk24, because it is the only font with 3 bytes per row. The generated pattern gives byte k of record i the value `(i * 7 + k * 13 + 1) & 0xFF`. For record 1410, byte 3 is 182 and byte 2 is 169. Row 1 of a 24-dot glyph must start at byte 3; a plot with a stride of 2 would start it at byte 2 and draw other dots. Comparing the whole image with a reference plot catches that at once.

I start by replacing the scattered layout checks with a table of the six layouts, each with name, width, height, bytes per row and record size as literals. Every value checked today reappears in the table: hzk16, 72, 128, ASC24, 48 and the width of 16. The checks for size index 7 and for index -1 stay below it. `SCOPED_TRACE` names the font, so a failure inside the loop still says which row is wrong.

The literal table also makes the other tests sound. They take the geometry of their reference plots from `HzkLayout` and `AscLayout`, which on its own would be partly circular: a wrong width would enter both the expected image and the drawn one. With the table pinning each field independently, a wrong width fails there, and the drawing tests can concentrate on whether the cell uses the layout properly.

To keep those tests short I want two small helpers next to `PatternRecord`. One picks the double-byte or the single-byte layout for a size index. The other is an overload of `ExpectedGlyph` that takes a layout in place of three separate numbers and hands them on to the existing function, so the reference plot itself remains a single piece of code. Calls that pass the numbers directly still resolve to the present function, because the parameter lists differ.

The new plotting test goes through size indices 0, 1, 2 and 7 for both kinds of character. Index 7 belongs there because `CItemChar` documents that other values of `m_cSizeIndex` count as 0, and the layout test shows that fallback only for the layouts, not for a cell that also has to choose a buffer. For each cell I compare `GlyphBuffer()` with the expected record as well as the image. If the wrong bytes were read, the first comparison fails; if the bytes are right but plotted wrongly, only the second does.

I use an x zoom of 2 and a y zoom of 1 at position (3, 2), so that swapped zooms or a lost offset also show. The largest glyph then covers x 3 to 66 and y 2 to 33, which fits a 72 by 40 image. The nominal size passed to `DrawCell` is the layout's height in both directions, because the nominal cell is square and a single-byte glyph takes half of its width.

The selection test needs blank glyphs, so that every lit pixel comes from the inversion. `WriteAllFonts` accepts replacement records only for the 16-pixel files, which is why the present test stops at that size. `WriteFont` takes any name and record size, so each case can write its own font with one blank record. I prefer this to changing the shared support class, since what it already offers is enough.

The two present cases stay, with their expected counts of 8 * 16 = 128 and 16 * 16 = 256 pixels. The new ones expect 12 * 24 = 288 and 24 * 24 = 576 for the 24-pixel fonts, and 16 * 32 = 512 and 32 * 32 = 1024 for the 32-pixel fonts. The image has to grow from 30 to 40 pixels a side: a 32-pixel cell at x = 4 ends at column 35, and the check for a dark pixel just to its right reads column 36.

The test for scaled single-byte plots gains the most from the 24-pixel font. ASC24 stores 12 dots in 2 bytes, so the low four bits of the second byte in each row are not dots. With the whole record set to 0xFF, those bits are set too. A plot that bounded its columns by the bytes of a row would light 16 * 24 = 384 pixels, while the correct count is 12 * 24 = 288. The 16-pixel case cannot reveal this, because its 8 dots fill their byte exactly.

I keep the scale of 2.5 for every size in that test. It still asks for 20 columns and 40 rows of ASC16, then for 30 by 60 of ASC24 and 40 by 80 of ASC32. The surface becomes 80 by 80, so that a stray dot in any requested row would land on the image and be counted instead of being clipped away.

For text drawing I add a separate test for size codes 1 and 2 and leave the detailed 16-pixel one as it is. The string is again 'A', then 0xB0 0xA1, then 'B'. At a zoom of 1 the glyphs should start at 0, 12 and 36 for the 24-pixel fonts, and at 0, 16 and 48 for the 32-pixel ones. A pen that kept the 16-pixel steps would put the second glyph at 8. I cut the image into three strips at the expected positions and compare each with its reference plot. The last strip runs to the right edge, so dots drawn after the text would fail as well.

None of this asks the program to behave differently. The expectations follow from the layout fields, the documented meaning of the size index and the rule that dots outside a record's geometry show nothing. The one I would look at first in a failure is the ASC24 count, since it depends on columns being limited by `width`, which the declared contract of `RecordDot` implies.

@@ -44,6 +44,18 @@
     return record;
 }
 
+const fontfiles::Layout& LayoutOf(int bDouble, int size) {
+    return bDouble ? fontfiles::HzkLayout(size) : fontfiles::AscLayout(size);
+}
+
+// The same reference plot with the geometry of a font file, for tests that go through the sizes.
+QImage ExpectedGlyph(int w, int h, const std::vector<BYTE>& record,
+                     const fontfiles::Layout& layout, int x, int y, int zx, int zy,
+                     COLORREF colour) {
+    return ExpectedGlyph(w, h, record, layout.width, layout.height, layout.bytesPerRow, x, y, zx,
+                         zy, colour);
+}
+
 // Double-byte code used all through these tests. Its record index is (0xB0 - 0xA1) * 94 + (0xA1 -
 // 0xA1) = 15 * 94 = 1410, which is why 1410 stands for this glyph below.
 const BYTE kCodeB0A1[2] = {0xB0, 0xA1};
@@ -84,12 +96,28 @@
 // The record size is the height times the whole bytes of a row. ASC24 is 12 dots wide, which takes
 // 2 bytes, so 24 rows make 48.
 TEST(FontFiles, LayoutsBySizeIndex) {
-    EXPECT_STREQ(fontfiles::HzkLayout(0).name, "hzk16");
-    EXPECT_EQ(fontfiles::HzkLayout(1).recordSize, 72);
-    EXPECT_EQ(fontfiles::HzkLayout(2).recordSize, 128);
-    EXPECT_STREQ(fontfiles::AscLayout(1).name, "ASC24");
-    EXPECT_EQ(fontfiles::AscLayout(1).recordSize, 48);
-    EXPECT_EQ(fontfiles::AscLayout(2).width, 16);
+    struct Case {
+        int bDouble, size;
+        fontfiles::Layout expected;
+    };
+    // Written out in full, because the drawing tests below take their geometry from the layouts.
+    const Case cases[] = {
+        {1, 0, {"hzk16", 16, 16, 2, 32}},
+        {1, 1, {"hzk24", 24, 24, 3, 72}},
+        {1, 2, {"hzk32", 32, 32, 4, 128}},
+        {0, 0, {"ASC16", 8, 16, 1, 16}},
+        {0, 1, {"ASC24", 12, 24, 2, 48}},
+        {0, 2, {"ASC32", 16, 32, 2, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.name);
+        const fontfiles::Layout& layout = LayoutOf(c.bDouble, c.size);
+        EXPECT_STREQ(layout.name, c.expected.name);
+        EXPECT_EQ(layout.width, c.expected.width);
+        EXPECT_EQ(layout.height, c.expected.height);
+        EXPECT_EQ(layout.bytesPerRow, c.expected.bytesPerRow);
+        EXPECT_EQ(layout.recordSize, c.expected.recordSize);
+    }
     // Any other size index counts as 0.
     EXPECT_STREQ(fontfiles::HzkLayout(7).name, "hzk16");
     // A negative index falls back just like one that is too large, so both ends of the range are
@@ -189,6 +217,31 @@
             EXPECT_TRUE(PixelIs(image, x, y, RGB(0, 255, 0)));
 }
 
+TEST(GlyphCell, EverySizeIndexPlotsTheRecordOfItsOwnFont) {
+    ProgramFolder folder;
+    folder.WriteAllFonts();
+    const BYTE single[2] = {'A', 0};
+    // Size index 7 names no font and counts as 0, for the glyph buffer as well as for the file.
+    for (int size : {0, 1, 2, 7}) {
+        for (int bDouble : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", double " << bDouble);
+            const fontfiles::Layout& layout = LayoutOf(bDouble, size);
+            const std::vector<BYTE> record =
+                PatternRecord(bDouble ? 1410 : 'A', layout.recordSize);
+            CItemChar cell(3, 2, bDouble ? kCodeB0A1 : single, RGB(0, 0, 255), bDouble, 2, 1,
+                           static_cast<BYTE>(size));
+            // The largest glyph covers x 3 to 66 and y 2 to 33.
+            QImage image = BlackImage(72, 40);
+            CDC dc(&image);
+            // The nominal cell is square, so the height serves as its width too.
+            ASSERT_EQ(cell.DrawCell(&dc, layout.height, layout.height), 1);
+            const BYTE* glyph = cell.GlyphBuffer();
+            EXPECT_EQ(std::vector<BYTE>(glyph, glyph + layout.recordSize), record);
+            EXPECT_EQ(image, ExpectedGlyph(72, 40, record, layout, 3, 2, 2, 1, RGB(0, 0, 255)));
+        }
+    }
+}
+
 TEST(GlyphCell, SingleByte24PixelGlyphReadsItsRecordAndDraws12By24Dots) {
     ProgramFolder folder;
     folder.WriteAllFonts();
@@ -207,45 +260,60 @@
 
 TEST(GlyphCell, SelectedCellsAreInvertedOverTheirCell) {
     ProgramFolder folder;
-    // Blank glyphs plot nothing, so every lit pixel must come from the inversion: 8 * 16 = 128 for
-    // the single-byte cell and 16 * 16 = 256 for the double-byte one.
-    std::vector<BYTE> blank(32, 0);
-    folder.WriteAllFonts({{'a', std::vector<BYTE>(16, 0)}}, {{1410, blank}});
     struct Case {
-        const BYTE* code;
-        int bDouble;
-        int width;
+        int bDouble, size;
+        int width, height;
+    };
+    const Case cases[] = {
+        {0, 0, 8, 16}, {1, 0, 16, 16}, {0, 1, 12, 24}, {1, 1, 24, 24}, {0, 2, 16, 32}, {1, 2, 32, 32},
     };
     const BYTE single[2] = {'a', 0};
-    for (const Case& c : {Case{single, 0, 8}, Case{kCodeB0A1, 1, 16}}) {
-        CItemChar cell(4, 4, c.code, RGB(255, 0, 0), c.bDouble, 1, 1, 0);
+    for (const Case& c : cases) {
+        const fontfiles::Layout& layout = LayoutOf(c.bDouble, c.size);
+        SCOPED_TRACE(layout.name);
+        // Blank glyphs plot nothing, so every lit pixel must come from the inversion: 8 * 16 = 128
+        // for the smallest cell and 32 * 32 = 1024 for the largest.
+        const std::vector<BYTE> blank(layout.recordSize, 0);
+        folder.WriteFont(layout.name, layout.recordSize, 1411,
+                         {{c.bDouble ? 1410 : 'a', blank}});
+        CItemChar cell(4, 4, c.bDouble ? kCodeB0A1 : single, RGB(255, 0, 0), c.bDouble, 1, 1,
+                       static_cast<BYTE>(c.size));
         cell.m_bSelected = 1;
-        QImage image = BlackImage(30, 30);
+        QImage image = BlackImage(40, 40);
         CDC dc(&image);  // the current brush is white
-        ASSERT_EQ(cell.DrawCell(&dc, 16, 16), 1);
-        EXPECT_EQ(CountLit(image), c.width * 16);
+        ASSERT_EQ(cell.DrawCell(&dc, c.height, c.height), 1);
+        EXPECT_EQ(CountLit(image), c.width * c.height);
+        // The cell starts at (4, 4), so a width of 8 ends at column 11 and column 12 must stay
+        // dark. With a height of 16 the last row is 4 + 16 - 1 = 19.
+        const int lastRow = 4 + c.height - 1;
         EXPECT_TRUE(PixelIs(image, 4, 4, RGB(255, 255, 255)));
-        EXPECT_TRUE(PixelIs(image, 4 + c.width - 1, 19, RGB(255, 255, 255)));
-        // The cell starts at x = 4, so a width of 8 ends at column 11 and column 12 must stay
-        // dark. Row 19 is the last one, 4 + 16 - 1.
-        EXPECT_TRUE(PixelIs(image, 4 + c.width, 19, RGB(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(image, 4 + c.width - 1, lastRow, RGB(255, 255, 255)));
+        EXPECT_TRUE(PixelIs(image, 4 + c.width, lastRow, RGB(0, 0, 0)));
     }
 }
 
 TEST(GlyphCell, ScaledSingleBytePlotNeverReadsPastItsRecord) {
     ProgramFolder folder;
-    // All dots are set in 'A' and also in 'B', the record that follows it in the file, so a plot
-    // that ran on into set bits would light more than one glyph's dots.
-    folder.WriteAllFonts({{'A', std::vector<BYTE>(16, 0xFF)}, {'B', std::vector<BYTE>(16, 0xFF)}});
     const BYTE code[2] = {'A', 0};
-    CItemChar cell(0, 0, code, RGB(255, 255, 255), 0, 1, 1, 0);
-    QImage image = BlackImage(40, 40);
-    CDC dc(&image);
-    // A canvas scale of 2.5 asks for 20 columns and 40 rows of an 8 x 16 record.
-    ASSERT_EQ(cell.DrawAscGlyph(&dc, 0, 0, 40, 40), 1);
-    // Columns 8 to 19 and rows 16 to 39 have no dots in the record and add nothing, which leaves 8
-    // * 16 = 128 pixels.
-    EXPECT_EQ(CountLit(image), 8 * 16);
+    for (int size = 0; size < 3; ++size) {
+        const fontfiles::Layout& layout = fontfiles::AscLayout(size);
+        SCOPED_TRACE(layout.name);
+        // All bits are set in 'A' and also in 'B', the record that follows it in the file, so a
+        // plot that ran on into set bits would light more than one glyph's dots. In ASC24 this
+        // sets the four unused bits of each row too, which must not show either.
+        const std::vector<BYTE> full(layout.recordSize, 0xFF);
+        folder.WriteFont(layout.name, layout.recordSize, 256, {{'A', full}, {'B', full}});
+        CItemChar cell(0, 0, code, RGB(255, 255, 255), 0, 1, 1, static_cast<BYTE>(size));
+        QImage image = BlackImage(80, 80);
+        CDC dc(&image);
+        // A canvas scale of 2.5 asks for 20 columns and 40 rows of an 8 x 16 record, and for 40
+        // columns and 80 rows of a 16 x 32 one.
+        const int scaled = layout.height * 5 / 2;
+        ASSERT_EQ(cell.DrawAscGlyph(&dc, 0, 0, scaled, scaled), 1);
+        // Columns and rows past the record have no dots and add nothing, which leaves 8 * 16 = 128
+        // pixels for ASC16 and 12 * 24 = 288 for ASC24.
+        EXPECT_EQ(CountLit(image), layout.width * layout.height);
+    }
 }
 
 TEST(GlyphCell, GlyphIsReadOnceAndKept) {
@@ -393,6 +461,34 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST(AddTextChars, LargerSizeCodesStepByTheirOwnGlyphWidths) {
+    ProgramFolder folder;
+    folder.WriteAllFonts();
+    const char text[] = {'A', static_cast<char>(0xB0), static_cast<char>(0xA1), 'B', 0};
+    const COLORREF white = RGB(255, 255, 255);
+    for (int size : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const fontfiles::Layout& asc = fontfiles::AscLayout(size);
+        const fontfiles::Layout& hzk = fontfiles::HzkLayout(size);
+        QImage image = BlackImage(64, 40);
+        CDC dc(&image);
+        theApp.AddTextChars(&dc, CString(text), 0, 3, white, size, 1, 1);
+        // The glyphs start at 0, 12 and 36 with the 24-pixel fonts, at 0, 16 and 48 with the
+        // 32-pixel ones. The last strip runs to the right edge of the image.
+        const int second = asc.width;
+        const int third = second + hzk.width;
+        EXPECT_EQ(image.copy(0, 0, second, 40),
+                  ExpectedGlyph(second, 40, PatternRecord('A', asc.recordSize), asc, 0, 3, 1, 1,
+                                white));
+        EXPECT_EQ(image.copy(second, 0, hzk.width, 40),
+                  ExpectedGlyph(hzk.width, 40, PatternRecord(1410, hzk.recordSize), hzk, 0, 3, 1,
+                                1, white));
+        EXPECT_EQ(image.copy(third, 0, 64 - third, 40),
+                  ExpectedGlyph(64 - third, 40, PatternRecord('B', asc.recordSize), asc, 0, 3, 1,
+                                1, white));
+    }
+}
+
 TEST(AddTextChars, ATrailingFirstByteIsLeftOut) {
     ProgramFolder folder;
     // 'A' is made blank so that a lit pixel could only come from the unpaired 0xB0.
